The import tests leave gaps around an erase. A user who has just erased the data files may try the import while that program is still open, and no test covers this. Nor does any test bring the vendors and the bills back in two separate imports. Some existing checks are also too narrow. The refused import is not checked against the vendor file, the dry run is checked only against PAY.DAT, and the refused duplicate import is not checked for leaving the bills alone. Please cover these cases, because a mistake here costs users their records.

The round-trip test does everything inside one body. It builds three vendors and three bills, writes them, exports both, walks through the erase questions, quits, and then imports. That covers the smooth path, but the setup is local to the test, so no second test can start from an erased folder without repeating all of it.

The missing situation is one that the smooth path invites. Once "Files Deleted...." appears, the user is still inside the program, and the natural next step is to run the import from another shell. The present test quits before it imports anything, and its comment says that otherwise the imports would be refused with status 75. So the refusal after an erase is stated in a comment, but no assertion pins it.

The second missing situation is restoring one file at a time. The round-trip test passes both files to one command, in both orders. A user who imports the vendors first and the bills later takes a different route. There the vendor import must not touch PAY.DAT, and the bill import must not disturb the vendors that are already back.

Three existing checks are also narrower than what they stand for. In the refusal test, the lines after the refused command look at PAY.DAT and at the backups folder, but not at VEND.DAT, although the test puts a vendor there. The dry run names both files, yet only the size of PAY.DAT is compared with zero. The repeated import of the bills is judged by its status 1 and its message, and nothing looks at the file afterwards.

The dry run shows the gap in numbers. A vendor record is 180 bytes, so the three vendors take 540 bytes. If a dry run wrongly wrote them, VEND.DAT would be 540 bytes long and PAY.DAT would still be 0, and the present checks directly after the dry run would pass. With VEND.DAT compared with 0 as well, 540 against 0 fails right there, beside the command that caused it.

The duplicate case is similar. A bill record is 453 bytes, so PAY.DAT holds 1359 bytes after the import. If the second import printed the expected message and returned 1 but still appended the bills, the file would grow to 2718 bytes, and the present lines would accept that. Comparing the content with `PackedRecords(bills)` after the refusal rejects it, and it also catches a rewrite that keeps the length but changes bytes.

To make the erased folder available to two tests, I move the setup into the fixture as `ExportsThreeOfEach`. It fills two fixture members, `vendors` and `bills`, so the later comparisons in the round-trip test read as they do now. The awkward values stay: the comma and the F8 byte in the vendor name, the amount 1234.50, and the zeroed reserved bytes. They are what makes the byte-for-byte comparison worth having.

The erase conversation becomes a free function, `ErasesTheDatafiles`, next to `OnRow`, which it uses. I keep the screens, the rows and the mix of y and Y exactly as they are, because accepting both cases of the letter is part of what the test proves. The four question-and-answer pairs have the same shape, so a small table of row, text and key expresses them better than four repeated pairs of statements.

Both helpers return an `AssertionResult` instead of asserting inside a void function. A fatal assertion in a void helper only leaves that helper, and the test would go on typing at a program that is on the wrong screen. With a returned result the caller's `ASSERT_TRUE` stops the test, and the message of the failing wait or the error output of the failed export comes along with it.

I considered putting the refused attempt into the round-trip test, just before the quit. That would need fewer lines, but it would mix two stories. A failure there would no longer say whether the plain export, erase and import is broken or only the refusal. The one-file-at-a-time restore could not fit there at all, since that test already fills both files with one command.

Timing needs some care in the new test. "Files Deleted...." is a message on the way back to the menu, and I do not want to rely on what the program is still doing behind it. So the test waits for the main menu before it tries the import. It looks at the file sizes only after the program has ended, as the round-trip test does, so a file that is still being recreated cannot make the check unstable.

In that refused attempt I check status 75 and the words "nothing imported", and afterwards that both files are 0 bytes. The full sentence with the folder's canonical path is already pinned by the refusal test, so repeating it would add nothing. I name both files in the command, so the refusal also covers an import that would write two files.

After the quit, the vendors go in alone and must give the original 540 bytes, while PAY.DAT stays at 0. Then the bills go in alone and must give their 1359 bytes, with VEND.DAT compared once more. I choose vendors first on purpose. The order in which bills arrive before their vendors in separate commands may have rules of its own, which I would have to check before pinning them, so I leave it out.

All the expectations follow from behaviour that the tests already rely on: a held folder refuses with 75, a refused import imports nothing, and a dry run writes nothing. The one form of the command that is new here is an import of the vendors alone, and it should be accepted just as the bills alone are in the refusal test. No existing check is weakened, since the moved steps still stop the test at the first failure.

@@ -42,6 +42,26 @@
         return screen.RowText(row).find(text) != std::string::npos;
       },
       text);
+}
+
+::testing::AssertionResult ErasesTheDatafiles(PtyProgram& program) {
+  // The erase asks three times, and each answer waits for its question. The answers mix y and Y,
+  // so both cases of the letter have to be accepted.
+  struct Step {
+    int row;
+    const char* shown;
+    const char* key;
+  };
+  if (auto menu = program.WaitForText(19, 20, " 9  QUIT - Exit to DOS"); !menu) return menu;
+  program.Type("7");
+  for (const Step& step : {Step{13, "3  ERASE Datafiles (Create new ones)", "3"},
+                           Step{24, "Create (INITIALIZE-ERASE) Datafiles (y/n) -->", "y"},
+                           Step{24, "Are you SURE you want to ERASE all Datafiles (y/n) -->", "Y"},
+                           Step{13, "Are you REALLY SURE ? (Y/N)", "y"}}) {
+    if (auto asked = OnRow(program, step.row, step.shown); !asked) return asked;
+    program.Type(step.key);
+  }
+  return OnRow(program, 24, "Files Deleted....");
 }
 
 // The data folder and, beside it, the CSV files.
@@ -67,7 +87,34 @@
     return RunPiped(arguments, place.Path());
   }
 
+  // Puts three vendors and three bills into the data folder and exports them to v.csv and b.csv.
+  // The records stay in vendors and bills, for comparing the files after an import.
+  ::testing::AssertionResult ExportsThreeOfEach() {
+    for (int n = 1; n <= 3; ++n) {
+      // The name is chosen to be hard on a CSV: its comma would split the field if it were not
+      // quoted, and the byte F8 lies outside ASCII.
+      vendors.push_back(SampleVendor(VendorNumberOf(n), "VENDOR, NO. \xF8" + std::to_string(n)));
+      PayableRecord bill = NumberedBill(n, "P");
+      bill.amountDue = "1234.50";
+      // The tests compare whole packed records, so the reserved bytes have to come back as well.
+      bill.reserved.assign(PayableRecord::kReservedLength, '\0');
+      bills.push_back(bill);
+    }
+    place.WriteFile("books/VEND.DAT", PackedRecords(vendors));
+    place.WriteFile("books/PAY.DAT", PackedRecords(bills));
+    // The export writes to standard output; it is stored in a file here, as a redirection in the
+    // shell would.
+    for (const auto& [file, csv] : {std::pair{"vendors", "v.csv"}, std::pair{"bills", "b.csv"}}) {
+      const PipedRun exported = Duebook({"export", file});
+      if (exported.ExitStatus() != 0) return ::testing::AssertionFailure() << exported.err;
+      place.WriteFile(csv, exported.out);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TempDir place;
+  std::vector<VendorRecord> vendors;
+  std::vector<PayableRecord> bills;
 };
 
 TEST_F(ImportE2eTest, WhileAProgramHoldsTheFolderTheImportIsRefusedAndWritesNothing) {
@@ -88,6 +135,8 @@
   EXPECT_FALSE(fs::exists(place.PathOf("books/PAY.DAT")) &&
                fs::file_size(place.PathOf("books/PAY.DAT")) > 0);
   EXPECT_FALSE(fs::exists(place.PathOf("books/backups")));
+  // The vendor that was there before is untouched.
+  EXPECT_EQ(place.ReadFile("books/VEND.DAT"), SampleVendor().Pack());
 
   // Ending the program frees the folder. The same command then succeeds, which shows that the
   // running program was the reason for the refusal and not the CSV file.
@@ -101,45 +150,11 @@
 // The round trip a user makes: export both files, erase the data files on the main menu, and
 // import them back.
 TEST_F(ImportE2eTest, ExportEraseAndImportGiveTheFilesBackByteForByte) {
-  std::vector<VendorRecord> vendors;
-  std::vector<PayableRecord> bills;
-  for (int n = 1; n <= 3; ++n) {
-    // The name is chosen to be hard on a CSV: its comma would split the field if it were not
-    // quoted, and the byte F8 lies outside ASCII.
-    VendorRecord vendor = SampleVendor(VendorNumberOf(n), "VENDOR, NO. \xF8" + std::to_string(n));
-    vendors.push_back(vendor);
-    PayableRecord bill = NumberedBill(n, "P");
-    bill.amountDue = "1234.50";
-    // The final comparison is of whole packed records, so the reserved bytes have to come back as
-    // well.
-    bill.reserved.assign(PayableRecord::kReservedLength, '\0');
-    bills.push_back(bill);
-  }
-  place.WriteFile("books/VEND.DAT", PackedRecords(vendors));
-  place.WriteFile("books/PAY.DAT", PackedRecords(bills));
-  // The export writes to standard output; the test stores it in a file, as a redirection in the
-  // shell would.
-  for (const auto& [file, csv] : {std::pair{"vendors", "v.csv"}, std::pair{"bills", "b.csv"}}) {
-    const PipedRun exported = Duebook({"export", file});
-    ASSERT_EQ(exported.ExitStatus(), 0) << exported.err;
-    place.WriteFile(csv, exported.out);
-  }
+  ASSERT_TRUE(ExportsThreeOfEach());
 
   {
-    // The erase asks three times, and each answer waits for its question. The answers mix y and Y,
-    // so both cases of the letter have to be accepted.
     PtyProgram erasing("mainmenu", Books());
-    ASSERT_TRUE(erasing.WaitForText(19, 20, " 9  QUIT - Exit to DOS"));
-    erasing.Type("7");
-    ASSERT_TRUE(OnRow(erasing, 13, "3  ERASE Datafiles (Create new ones)"));
-    erasing.Type("3");
-    ASSERT_TRUE(OnRow(erasing, 24, "Create (INITIALIZE-ERASE) Datafiles (y/n) -->"));
-    erasing.Type("y");
-    ASSERT_TRUE(OnRow(erasing, 24, "Are you SURE you want to ERASE all Datafiles (y/n) -->"));
-    erasing.Type("Y");
-    ASSERT_TRUE(OnRow(erasing, 13, "Are you REALLY SURE ? (Y/N)"));
-    erasing.Type("y");
-    ASSERT_TRUE(OnRow(erasing, 24, "Files Deleted...."));
+    ASSERT_TRUE(ErasesTheDatafiles(erasing));
     // The program has to end here, or the imports below would be refused with status 75.
     ASSERT_TRUE(QuitsAtTheMainMenu(erasing)) << erasing.Dump();
   }
@@ -149,9 +164,10 @@
   ASSERT_EQ(fs::file_size(place.PathOf("books/VEND.DAT")), 0u);
 
   // The dry run names the vendors first and the real import the bills first: both orders must be
-  // accepted, and the dry run must leave PAY.DAT at 0 bytes.
+  // accepted, and the dry run must leave both files at 0 bytes.
   const PipedRun dry = Duebook({"import", "--dry-run", "vendors", "v.csv", "bills", "b.csv"});
   EXPECT_EQ(dry.ExitStatus(), 0) << dry.err;
+  EXPECT_EQ(fs::file_size(place.PathOf("books/VEND.DAT")), 0u);
   EXPECT_EQ(fs::file_size(place.PathOf("books/PAY.DAT")), 0u);
   const PipedRun imported = Duebook({"import", "bills", "b.csv", "vendors", "v.csv"});
   EXPECT_EQ(imported.ExitStatus(), 0) << imported.err;
@@ -163,6 +179,35 @@
   const PipedRun again = Duebook({"import", "bills", "b.csv"});
   EXPECT_EQ(again.ExitStatus(), 1);
   EXPECT_NE(again.err.find("that PAY.DAT has already: record 1"), std::string::npos) << again.err;
+  EXPECT_EQ(place.ReadFile("books/PAY.DAT"), PackedRecords(bills));
+}
+
+// The import tried too early, while the program that erased is still open, and then made in two
+// steps, one file each.
+TEST_F(ImportE2eTest, AfterAnEraseTheImportWaitsForTheProgramToEndAndMayTakeOneFileAtATime) {
+  ASSERT_TRUE(ExportsThreeOfEach());
+  {
+    PtyProgram erasing("mainmenu", Books());
+    ASSERT_TRUE(ErasesTheDatafiles(erasing));
+    ASSERT_TRUE(erasing.WaitForText(19, 20, " 9  QUIT - Exit to DOS"));
+    const PipedRun refused = Duebook({"import", "bills", "b.csv", "vendors", "v.csv"});
+    EXPECT_EQ(refused.ExitStatus(), 75);
+    EXPECT_NE(refused.err.find("nothing imported"), std::string::npos) << refused.err;
+    ASSERT_TRUE(QuitsAtTheMainMenu(erasing)) << erasing.Dump();
+  }
+  // The sizes are taken only now, when the program can no longer be at work on the files.
+  ASSERT_EQ(fs::file_size(place.PathOf("books/VEND.DAT")), 0u);
+  ASSERT_EQ(fs::file_size(place.PathOf("books/PAY.DAT")), 0u);
+
+  const PipedRun vendorsAlone = Duebook({"import", "vendors", "v.csv"});
+  EXPECT_EQ(vendorsAlone.ExitStatus(), 0) << vendorsAlone.err;
+  EXPECT_EQ(place.ReadFile("books/VEND.DAT"), PackedRecords(vendors));
+  EXPECT_EQ(fs::file_size(place.PathOf("books/PAY.DAT")), 0u);
+
+  const PipedRun billsAlone = Duebook({"import", "bills", "b.csv"});
+  EXPECT_EQ(billsAlone.ExitStatus(), 0) << billsAlone.err;
+  EXPECT_EQ(place.ReadFile("books/PAY.DAT"), PackedRecords(bills));
+  EXPECT_EQ(place.ReadFile("books/VEND.DAT"), PackedRecords(vendors));
 }
 
 }  // namespace
